The spooler fault tests stop at the failure. They stop, freeze or kill the scheduler and check the error, but no case checks that printing works again once a spooler is back. They also leave out what the library reports of its printer list during a fault, opening a printer it already knew, and following a job that the spooler had already taken.

Please cover these cases for the library and, once the spooler is back, for the program too, with time bounds on the calls made during a fault. A shop must be able to keep printing after a spooler outage without restarting its application.

The fixture in these tests runs a private scheduler that can be stopped, frozen or killed, and the present cases use it in one direction only. `StoppedSpoolerMakesNoFileOfAPrinterName` ends once it has shown that no file called "Balcao" exists. `FrozenSpoolerHoldsNothingLongerThanItsTimeOut` ends right after the `devices` run, with the scheduler still frozen. The mid-job test ends each row with `Printing()` being false. None of them sends a job afterwards to see whether it prints.

That matters because the printer object is process-wide and keeps state: the list of printers, whether the spooler was reachable, and the running job. A mistake in resetting the list or the reachability would leave an application unable to print until it restarts, and the present checks would still pass. `Printing()` being false is a good sign, but it does not prove that the next job gets through.

A concrete example is the device "Fila" on a frozen scheduler. Under the present lines the program exits with 1 and names the socket, `devices` exits with 0, both within 4 s, and the test is over. Under the new lines the library also has to fail on "Fila" within the same 4 s, first with the list read before the freeze and then with a list read during it. The scheduler is then thawed, and a job with the text "Depois da pausa" has to end as `Printed` and turn up in the captured bytes.

The two openings differ on purpose. `SetUp` reads the list while "Fila" is available, so the first `Open` starts from a list that still names the printer, and the failure has to come from starting the job. After a `Refresh` during the fault the list is empty, and the failure has to come from the unreachable spooler. For the first opening I only require an `EPrinter`, because its exact words are not settled by anything here. For the second I also require the socket in the message, as the stopped case already does for "Balcao".

Both openings go through one fixture method, `OpenError`, which returns the message. It also checks the time bound, that no job is left running, and that no file with the printer's name appears in the working folder. The last check is worth repeating for each device, since a printer name silently turned into a file is exactly what the stopped test guards against.

`ExpectNoSpooler` states what the library should say about its list during a fault. `Refresh` must come back within the bound, `SpoolerReachable` must be false with a cause, the list must be empty, and `PrinterIndex` must be -1. `SetPrinterIndex(0)` must raise "No printers defined!", which is the message the printer object documents for an empty list. I also ask `spooler::ListPrinters` directly, so that a fault in the list itself can be told apart from one in the object that keeps it.

`ExpectPrinting` is the counterpart for recovery. It re-reads the list until the spooler answers, because a scheduler that has just been thawed may first have to work through old connections, and a single attempt with a 1 s time-out could fail on a loaded machine. Then it prints through the facade, follows the job to `Printed`, and looks for the text in what the queue captured. I search for the text rather than compare all the bytes, since these lines do not establish whether `SendText` adds anything around it.

The same method then runs the program with `--wait` and expects exit code 0 and the word "impresso" for that queue. The program is a new process each time, so it carries no state over from the fault. Checking it beside the library helps a reader of a failure: if only the library part fails, the kept state is the likely cause, and if both fail, it is more likely the scheduler.

In the stopped test, recovery has a sharper form than printing to the old queue. While the spooler is down, "Balcao" must be refused and must not become a file. I start a new scheduler whose only queue is "Balcao" and print to that name, so the same input that failed before now has to reach a printer, still without a file being left in the folder.

Starting a scheduler with one queue is already written out twice, in `SetUp` and in the mid-job loop, and the recovery cases need it again. I move it into `StartSpooler`, which thaws the previous scheduler first, if there is one, because a frozen one would hold up its own stop. `SetUp` has no previous scheduler, hence the test of `cups_` before the signal. The steps and their order stay as they are in both places.

In the mid-job test I add one check before the fault: `Refresh` during the job must raise "Printer is printing". This gives the later recovery its meaning, because `ExpectPrinting` begins with a `Refresh`, which could not succeed if the lost job still counted as running. After the SIGSTOP row the scheduler is thawed and must print again. After the SIGKILL row there is nothing left to thaw, so a new one is started.

Following a job needs a test of its own, since there the spooler already has the job when it goes silent. I send "Guardado" to a disabled queue, so that it cannot be printed before the fault, and then freeze or kill the scheduler. `WaitForJob` with 1500 ms must answer `Held` with a reason, as its documentation says for a spooler that does not answer, and must return within those 1500 ms plus the 4 s bound. For the frozen scheduler the test goes on: thaw it, enable the queue, and the same job has to end as `Printed` with its text captured. The killed scheduler ends there, because nothing in the fixture restarts one on the same folder.

The last new case freezes and thaws the same scheduler twice. One round shows that the state is restored once. The second shows that a success does not hide the next fault: in round 2 the list has to become empty again after having held "Fila", and then "Volta 2" has to print. A flag that is only ever set in one direction would fail here.

The bound of 4 s now has a name, `kFaultBound`, because several new checks share it with the two places that already use the number. It stays at 4 s in those places, so nothing is loosened there. I considered tighter limits for the library calls, since they start no process, but a limit close to the 1 s time-out would mostly measure how busy the machine is. What these tests need to catch is a call that waits for good or keeps adding up time-outs, and 4 s is enough for that.

@@ -1,6 +1,7 @@
 // The spooler under real faults: a private cupsd stopped, frozen with
-// SIGSTOP and killed in the middle of a job. Every row checks the exit code
-// or error, the message, what reached a file or the printer, and a time bound.
+// SIGSTOP and killed in the middle of a job, and then back again. Every row
+// checks the exit code or error, the message, what reached a file or the
+// printer, and a time bound; after a fault, the next job has to print.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -28,15 +29,16 @@
 // The bound of one spooler call in these tests, for the library and, through
 // the environment, for the program.
 constexpr auto kTimeout = 1s;
+// The bound of what a fault may hold up: such a call and the failure after it,
+// with room for a loaded machine.
+constexpr auto kFaultBound = 4s;
 
 class SpoolerFaults : public testing::Test {
  protected:
   void SetUp() override {
     ::setenv("TILLVOX_SPOOLER_TIMEOUT", "1", 1);
     spooler::SetTimeout(kTimeout);
-    cups_ = std::make_unique<PrivateCups>();
-    cups_->AddRawQueue("Fila");
-    Printer().Refresh();
+    StartSpooler("Fila");
     Printer().SetPrinterIndex(-1);
     test::WriteFile(dir_ / "recibo.txt", "Print \"Recibo\" 1\n");
     // Names without a "/" are looked for in the working folder.
@@ -65,6 +67,72 @@
     o.code = test::RunTillvox(args, dir_ / "err.txt", o.err);
     o.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     return o;
+  }
+
+  // Starts a spooler with the queue, in place of the one there was.
+  void StartSpooler(const std::string& queue) {
+    if (cups_) cups_->Signal(SIGCONT);  // a frozen scheduler would hold up its own stop
+    cups_ = std::make_unique<PrivateCups>();
+    cups_->AddRawQueue(queue);
+    Printer().Refresh();
+  }
+
+  // The library's error on opening the device during a fault: it comes within
+  // the bound and leaves neither a job nor a file of that name.
+  std::string OpenError(const std::string& device) {
+    TTillvox printer;
+    printer.DeviceName = device;
+    const auto start = Clock::now();
+    const std::string message = ErrorOf<EPrinter>([&] { printer.Open(); });
+    EXPECT_LT(Clock::now() - start, kFaultBound);
+    EXPECT_FALSE(Printer().Printing());
+    EXPECT_FALSE(std::filesystem::exists(dir_ / device));
+    return message;
+  }
+
+  // What the library says of its printers when it reads the list during a
+  // fault: none, and why.
+  void ExpectNoSpooler() {
+    const auto start = Clock::now();
+    Printer().Refresh();
+    EXPECT_FALSE(Printer().SpoolerReachable());
+    EXPECT_LT(Clock::now() - start, kFaultBound);
+    EXPECT_NE(Printer().SpoolerError(), "");
+    EXPECT_TRUE(Printer().Printers().empty());
+    EXPECT_EQ(Printer().PrinterIndex(), -1);
+    EXPECT_EQ(ErrorOf<EPrinter>([] { Printer().SetPrinterIndex(0); }), "No printers defined!");
+    const spooler::TInstalledPrinters list = spooler::ListPrinters();
+    EXPECT_FALSE(list.Reachable);
+    EXPECT_TRUE(list.Names.empty());
+    EXPECT_EQ(list.DefaultIndex, -1);
+    EXPECT_NE(list.Reason, "");
+  }
+
+  // The spooler is back: this process finds the queue again and its job is
+  // printed, and so is the program's.
+  void ExpectPrinting(const std::string& queue, const std::string& text) {
+    // A scheduler just thawed may have old connections to go through first.
+    ASSERT_TRUE(test::WaitFor([] {
+      Printer().Refresh();
+      return Printer().SpoolerReachable();
+    })) << Printer().SpoolerError();
+    EXPECT_GE(Printer().IndexOfPrinter(queue), 0);
+    EXPECT_EQ(DeviceKindOf(queue), TDeviceKind::Printer);
+    TTillvox printer;
+    printer.DeviceName = queue;
+    printer.Open();
+    printer.SendText(text);
+    printer.Close();
+    const spooler::TJobEnd end = printer.WaitForJob(10s);
+    EXPECT_EQ(end.State, spooler::TJobState::Printed) << end.Reason;
+    std::string bytes, title;
+    ASSERT_TRUE(cups_->WaitForJob(Printer().JobId(), bytes, title));
+    EXPECT_NE(bytes.find(text), std::string::npos) << bytes;
+
+    const Outcome o = Run({"run", "--wait", "--device", queue, "recibo.txt"});
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_NE(o.err.find("em \"" + queue + "\": impresso"), std::string::npos) << o.err;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / queue));
   }
 
   TempDir dir_;
@@ -108,6 +176,8 @@
 TEST_F(SpoolerFaults, StoppedSpoolerMakesNoFileOfAPrinterName) {
   test::WriteFile(dir_ / "existente", "");
   cups_->Stop();
+  // The list read before the stop still names "Fila"; its job cannot start.
+  EXPECT_NE(OpenError("Fila"), "(no error)");
   const std::string down = "O spooler não responde";
   // The message says how to write a file of that name instead.
   CheckRows({{"Balcao", 1,
@@ -125,13 +195,15 @@
 
   // The library raises the same, in the program's language or not, once
   // its list is read while the spooler is down.
-  Printer().Refresh();
-  TTillvox printer;
-  printer.DeviceName = "Balcao";
-  const std::string message = ErrorOf<EPrinter>([&] { printer.Open(); });
+  ExpectNoSpooler();
+  const std::string message = OpenError("Balcao");
   EXPECT_NE(message.find(cups_->Socket()), std::string::npos) << message;
   EXPECT_NE(message.find("\"Balcao\""), std::string::npos) << message;
   EXPECT_FALSE(std::filesystem::exists(dir_ / "Balcao"));
+
+  // Once a spooler has a printer of that name, the name goes there.
+  StartSpooler("Balcao");
+  ExpectPrinting("Balcao", "De volta");
 }
 
 TEST_F(SpoolerFaults, FrozenSpoolerHoldsNothingLongerThanItsTimeOut) {
@@ -141,14 +213,24 @@
       {{dir_ / "arquivo.prn", 0, "gravado no arquivo " + dir_ / "arquivo.prn", "arquivo.prn"}},
       900ms, dir_);
   // A printer name waits for one bounded call, then fails naming the spooler.
-  CheckRows({{"Fila", 1, "O spooler não responde (" + cups_->Socket(), ""}}, 4s, dir_);
+  CheckRows({{"Fila", 1, "O spooler não responde (" + cups_->Socket(), ""}}, kFaultBound, dir_);
   const Outcome devices = Run({"devices"});
   EXPECT_EQ(devices.code, 0) << devices.err;
-  EXPECT_LT(devices.took, 4s);
+  EXPECT_LT(devices.took, kFaultBound);
+
+  // The library waits no longer, with the list read before the freeze or
+  // during it.
+  EXPECT_NE(OpenError("Fila"), "(no error)");
+  ExpectNoSpooler();
+  const std::string message = OpenError("Fila");
+  EXPECT_NE(message.find(cups_->Socket()), std::string::npos) << message;
+
+  cups_->Signal(SIGCONT);
+  ExpectPrinting("Fila", "Depois da pausa");
 }
 
 // Jobs under way when the spooler freezes or dies fail once, with the cause,
-// within the bound.
+// within the bound, and the next job prints.
 TEST_F(SpoolerFaults, SpoolerLostMidJobFailsOnceWithItsCause) {
   struct Row {
     int signal;
@@ -157,16 +239,13 @@
   const Row rows[] = {{SIGSTOP, "the spooler did not answer within 1 s"}, {SIGKILL, ""}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.signal);
-    if (row.signal == SIGKILL) {
-      cups_->Signal(SIGCONT);  // a frozen scheduler would hold up its own stop
-      cups_ = std::make_unique<PrivateCups>();
-      cups_->AddRawQueue("Fila");
-      Printer().Refresh();
-    }
+    if (row.signal == SIGKILL) StartSpooler("Fila");
     TTillvox printer;
     printer.DeviceName = "Fila";
     printer.Open();
     printer.SendText("começo");
+    // A job under way keeps the list as it is; a lost one must not.
+    EXPECT_EQ(ErrorOf<EPrinter>([] { Printer().Refresh(); }), "Printer is printing");
     cups_->Signal(row.signal);
     const auto start = Clock::now();
     std::vector<std::string> errors;
@@ -191,6 +270,64 @@
         errors[0] != "(no error)" || errors[1] != "(no error)" || errors[2] != "(no error)";
     EXPECT_EQ(errors.back(), writeFailed ? "(no error)" : first);
     EXPECT_FALSE(Printer().Printing());
+    // The loss costs that job only.
+    if (row.signal == SIGSTOP) {
+      cups_->Signal(SIGCONT);
+    } else {
+      StartSpooler("Fila");
+    }
+    ExpectPrinting("Fila", "Depois da queda");
+  }
+}
+
+// A job the spooler already has passes neither for printed nor for failed
+// while the spooler cannot be asked: it is held, with why. When the spooler
+// answers again, the same job is followed to its end.
+TEST_F(SpoolerFaults, FollowedJobIsHeldWhileTheSpoolerIsAway) {
+  constexpr auto kWait = 1500ms;
+  for (const int fault : {SIGSTOP, SIGKILL}) {
+    SCOPED_TRACE(fault);
+    if (fault == SIGKILL) StartSpooler("Fila");
+    // A stopped queue keeps the job from being printed before the fault.
+    cups_->AddRawQueue("Parada");
+    cups_->Admin("cupsdisable Parada");
+    Printer().Refresh();
+    TTillvox printer;
+    printer.DeviceName = "Parada";
+    printer.Open();
+    printer.SendText("Guardado");
+    printer.Close();
+    const int32_t id = Printer().JobId();
+    ASSERT_GT(id, 0);
+
+    cups_->Signal(fault);
+    const auto start = Clock::now();
+    const spooler::TJobEnd away = printer.WaitForJob(kWait);
+    EXPECT_LT(Clock::now() - start, kWait + kFaultBound);
+    EXPECT_EQ(away.State, spooler::TJobState::Held) << away.Reason;
+    EXPECT_NE(away.Reason, "");
+    EXPECT_FALSE(cups_->JobCaptured(id));
+    if (fault == SIGKILL) continue;  // nothing left to thaw
+
+    cups_->Signal(SIGCONT);
+    cups_->Admin("cupsenable Parada");
+    const spooler::TJobEnd end = printer.WaitForJob(10s);
+    EXPECT_EQ(end.State, spooler::TJobState::Printed) << end.Reason;
+    std::string bytes, title;
+    ASSERT_TRUE(cups_->WaitForJob(id, bytes, title));
+    EXPECT_NE(bytes.find("Guardado"), std::string::npos) << bytes;
+  }
+}
+
+// Neither a fault nor a recovery sticks: each freeze is noticed, also after
+// the spooler came back once, and each thaw lets the process print.
+TEST_F(SpoolerFaults, FreezesAndThawsAreSeenEachTime) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    cups_->Signal(SIGSTOP);
+    ExpectNoSpooler();
+    cups_->Signal(SIGCONT);
+    ExpectPrinting("Fila", "Volta " + std::to_string(round));
   }
 }
 
